The tests for the shop value readers and the shop memory leave plausible mistakes undetected. Rounding that always moves away from zero, or a `created_at` comparison on raw text, would satisfy the present rounding and ordering checks. Please extend the cases for `integer`, `decimal`, `text`, `instant`, `createdAscending`, `remember` and `ShopMemory::fromJson` so that they pin rounding on both sides of the half, the 64-bit limits, time offsets, sorting with ties, lists below the cap, a trip through JSON text and more wrong shapes. Existing checks must stay, and program behaviour must not change.

The readers and the memory in `ShopSales.h` have fairly exact contracts in their comments, and the tests should reject an implementation that breaks one of them. I therefore ask of each group of checks which simple but wrong implementation would still pass. Several groups leave room for one, and those are the places where I add cases.

The rounding rows of `integer` are the clearest example. They expect the text "19.5" to give 20 and "-12.5" to give -13. An implementation that rounds every fraction away from zero satisfies both rows, although the contract only rounds the half that way. Under such an implementation "19.4" gives 20, so a row that expects 19 exposes it. The row "-12.4", which expects -12, does the same on the negative side.

I also want the values closest to zero, because the sign is easily lost there. The text "0.5" must give 1 and "-0.5" must give -1, while the JSON numbers 0.9 and -0.9 must both give 0, since numbers are cut toward zero and only text is rounded. Putting these rows together makes the difference between the two rules plain.

The header says that decimal integer text is tried before general number text. That order matters at the ends of the 64-bit range, because a double cannot represent 9223372036854775807 exactly. If the text went through a double first, it would become one more than the largest value and fall out of range. I expect both extremes to survive as text and the smallest one to survive as a JSON integer. The number -1e19 lies below the range and must give 0.

For `decimal`, the important distinction is between zero and nothing. The text "0.00" is an amount of 0.0, whereas "" and " \t " contain no amount and must give an empty optional. A reader that treats a zero result as a failed conversion would confuse the two. I add text with a unit after the number and text with two points as well, because a lenient parser that stops at the first bad character would accept their prefixes.

The additions for `text` follow from the word trimmed in its contract. Only the ends are affected, so two blanks inside a name must stay. Text made of digits stays text, and a string with a letter beyond ASCII must come through intact. I write that letter as UTF-8 bytes with `\x` escapes and build the expected value with `QString::fromUtf8`, so that the case does not depend on how the source file is decoded.

For `instant`, I add offsets of zero and of minus five hours, and one that moves the time across the end of February. The text "2026-02-28T23:00:00-11:00" is ten o'clock UTC on 1 March, which equals `march1`. A leap day and the start of 1970 fix two more absolute values; the second expects 0.0, so a reader that takes zero for failure does not pass. The refusals cover a day and an hour out of range, a time without a date, and trailing words after the zone.

I deliberately leave out a calendar date such as 29 February in a year without one. The contract calls the parse strict, so it is probably refused, but I prefer expectations that follow directly from the comments. For the same reason I do not pin how `integer` treats blanks around its text, because its comment does not mention them.

The present checks of `createdAscending` use readable times that are all written with `Z`. Comparing the strings would order `early` and `late` correctly, because both have the same layout. A record at "2026-03-01T11:30:00+01:30" changes that: as text it sorts after `late`, but as an instant it is ten o'clock UTC, one second before it. The new check expects it to come before `late` and to be equal to `early`, so that neither direction of that comparison is true.

The missing and unreadable times are checked only on the left side. I add the reverse direction, which must be false, and the comparison of two unreadable records, which must be false both ways. A comparison that returns true whenever its left side is unreadable passes the present checks, yet it is not a strict ordering and would be unsafe to hand to a standard sort.

Because the function is meant as an ordering, I also want one test that sorts with it. I use `std::stable_sort`, since records of the same instant then have a defined result and the test can name the full order. Six records go in shuffled, two of them with times that cannot be read. Those two come first in their listed order, then the day before, then the two equal instants, then `late`. A small helper in the anonymous namespace builds each record from an id and a `created_at` value, which keeps the list short.

For `remember`, the list already holds `ShopMemory::cap` entries, 500 in the header, and after "new" its front is "1". I continue from that state: "0" has been dropped, so it counts as new again, goes to the back and pushes out "1", which leaves "2" at the front. A second test starts from an empty list. It shows that an id with a "#missed" suffix is separate from the bare id, and that filling the last free place drops nothing. This catches a cap that is off by one.

The round trip of `ShopMemory` currently hands the `toJson` value straight back to `fromJson`. Text is a harder route, because the JSON library parses a non-negative number as an unsigned integer, whereas a `qint64` stored directly is signed. A check for the signed kind alone would pass today and then refuse a memory read from text. I therefore repeat both comparisons through `dump` and `json::parse`. I also round-trip a refunded amount of 0, because the contract includes that lower bound.

The additional spoiled forms concentrate on containers of the wrong kind and on a bad element that follows a good one. For example, a refunded map with 2500 for one order and -1 for another must be refused as a whole, which catches a loop that inspects only the first entry. The top-level array check becomes a small loop that still contains the array and adds an empty object, null, a string and a number. The new includes cover the sort, the vector and the `std::numeric_limits` that the limit rows rely on; nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The shop rules' readers and memory: wrong types and numbers out of range read
 // as nothing, never as a guess.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 const json kAbsent = json::value_t::discarded;
 // Turns the absent marker into a null pointer, the form in which the readers take a missing field.
 const json* valueOf(const json& v) { return v.is_discarded() ? nullptr : &v; }
+// A listed record as far as its order goes: an id to tell it by and the time it was created.
+json record(const char* id, const json& createdAt) {
+    json r = json::object();
+    r["id"] = id;
+    r["created_at"] = createdAt;
+    return r;
+}
 } // namespace
 
 // integer reads 0 for anything it cannot read.
@@ -38,6 +48,18 @@
         {"plus sign", "+7", 7},
         {"decimal text rounds up", "19.5", 20},
         {"half away from zero", "-12.5", -13},
+        {"text below the half", "19.4", 19},
+        {"negative text below the half", "-12.4", -12},
+        {"text of one half", "0.5", 1},
+        {"text of minus one half", "-0.5", -1},
+        {"number just below one is cut", 0.9, 0},
+        {"number just above minus one is cut", -0.9, 0},
+        {"exponent text", "1e3", 1000},
+        {"number with a unit", "12 USD", 0},
+        {"largest 64-bit as text", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"smallest 64-bit as text", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"smallest 64-bit", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {"float below 64-bit", -1e19, 0},
         {"letters", "abc", 0},
         {"empty text", "", 0},
         {"boolean", true, 0},
@@ -75,6 +97,15 @@
         {"a line break spoils it", "12.5\n", {}},
         {"number", 3.25, 3.25},
         {"integer", 7, 7.0},
+        {"negative text", "-3.5", -3.5},
+        // Zero is an amount, not a missing one.
+        {"zero text", "0.00", 0.0},
+        {"exponent text", "1e3", 1000.0},
+        {"empty text", "", {}},
+        {"blanks and tabs only", " \t ", {}},
+        {"number with a unit", "12.5 USD", {}},
+        {"two points", "1.2.3", {}},
+        {"array", json::array({1.5}), {}},
         {"letters", "forty", {}},
         {"boolean", false, {}},
         {"object", json{{"amount", "1"}}, {}},
@@ -102,6 +133,12 @@
         {"null", nullptr, {}},
         {"name with blanks and line breaks", " \n Ada Lovelace \t", QStringLiteral("Ada Lovelace")},
         {"blanks only", "   ", {}},
+        {"empty text", "", {}},
+        {"line breaks only", "\r\n\n", {}},
+        {"inner blanks kept", " Blue  mug ", QStringLiteral("Blue  mug")},
+        {"digits stay text", " 42 ", QStringLiteral("42")},
+        {"letter beyond ASCII", " Zo\xc3\xab ", QString::fromUtf8("Zo\xc3\xab")},
+        {"object", json{{"name", "Ada"}}, {}},
         {"number", 5, {}},
         {"boolean", true, {}},
         {"array", json::array({"a"}), {}},
@@ -136,6 +173,18 @@
         {"seconds number", 1772359200, {}},
         {"null", nullptr, {}},
         {"garbage", "yesterday", {}},
+        {"offset of zero", "2026-03-01T10:00:00+00:00", march1},
+        {"negative offset", "2026-03-01T05:00:00-05:00", march1},
+        {"offset across the end of a month", "2026-02-28T23:00:00-11:00", march1},
+        {"leap day", "2024-02-29T00:00:00Z", 1709164800.0},
+        {"start of 1970", "1970-01-01T00:00:00Z", 0.0},
+        {"empty text", "", {}},
+        {"out-of-range day", "2026-03-32T10:00:00Z", {}},
+        {"out-of-range hour", "2026-03-01T25:00:00Z", {}},
+        {"words after the zone", "2026-03-01T10:00:00Z and later", {}},
+        {"time only", "10:00:00Z", {}},
+        {"boolean", true, {}},
+        {"object", json{{"at", "2026-03-01T10:00:00Z"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +208,39 @@
     EXPECT_FALSE(ShopSales::createdAscending(early, early));
     EXPECT_TRUE(ShopSales::createdAscending(unreadable, early));
     EXPECT_TRUE(ShopSales::createdAscending(json::object(), early));
+    // The other way round is false, and of two unreadable times neither is the earlier.
+    EXPECT_FALSE(ShopSales::createdAscending(early, unreadable));
+    EXPECT_FALSE(ShopSales::createdAscending(early, json::object()));
+    EXPECT_FALSE(ShopSales::createdAscending(unreadable, json::object()));
+    EXPECT_FALSE(ShopSales::createdAscending(json::object(), unreadable));
+    // Instants are compared, not texts: 11:30 at +01:30 is the same instant as early.
+    const json offset = {{"created_at", "2026-03-01T11:30:00+01:30"}};
+    EXPECT_TRUE(ShopSales::createdAscending(offset, late));
+    EXPECT_FALSE(ShopSales::createdAscending(late, offset));
+    EXPECT_FALSE(ShopSales::createdAscending(offset, early));
+    EXPECT_FALSE(ShopSales::createdAscending(early, offset));
+}
+
+// As the order of a stable sort: unreadable times lead, and records of the same instant keep the
+// order they were listed in.
+TEST(ShopValuesTest, CreatedAscendingSortsAListOldestFirst) {
+    std::vector<json> records;
+    records.push_back(record("late", "2026-03-01T10:00:01Z"));
+    records.push_back(record("number", 5));
+    records.push_back(record("early", "2026-03-01T10:00:00Z"));
+    records.push_back(record("early with offset", "2026-03-01T11:30:00+01:30"));
+    records.push_back(record("null", nullptr));
+    records.push_back(record("day before", "2026-02-28T23:59:59Z"));
+    std::stable_sort(records.begin(), records.end(), ShopSales::createdAscending);
+
+    QStringList order;
+    for (const json& r : records) order << QString::fromStdString(r.at("id").get<std::string>());
+    const QStringList expected = {
+        QStringLiteral("number"), QStringLiteral("null"),
+        QStringLiteral("day before"), QStringLiteral("early"),
+        QStringLiteral("early with offset"), QStringLiteral("late"),
+    };
+    EXPECT_EQ(order, expected);
 }
 
 // remember keeps a list capped at ShopMemory::cap.
@@ -174,6 +256,31 @@
     ASSERT_EQ(list.size(), ShopMemory::cap);
     EXPECT_EQ(list.front(), QStringLiteral("1"));
     EXPECT_EQ(list.back(), QStringLiteral("new"));
+    // The dropped id counts as new again: it goes on the back and pushes out the next oldest.
+    ShopSales::remember(list, QStringLiteral("0"));
+    ASSERT_EQ(list.size(), ShopMemory::cap);
+    EXPECT_EQ(list.front(), QStringLiteral("2"));
+    EXPECT_EQ(list.back(), QStringLiteral("0"));
+}
+
+// Up to the cap ids are only added, in the order they come.
+TEST(ShopValuesTest, RememberDropsNothingUpToTheCap) {
+    QStringList list;
+    ShopSales::remember(list, QStringLiteral("b"));
+    // A suffix makes it another id.
+    ShopSales::remember(list, QStringLiteral("b#missed"));
+    ShopSales::remember(list, QStringLiteral("a"));
+    ShopSales::remember(list, QStringLiteral("b"));
+    const QStringList expected = {QStringLiteral("b"), QStringLiteral("b#missed"), QStringLiteral("a")};
+    EXPECT_EQ(list, expected);
+
+    // The last free place is filled without losing the oldest entry.
+    QStringList almostFull;
+    for (int i = 0; i < ShopMemory::cap - 1; ++i) almostFull << QString::number(i);
+    ShopSales::remember(almostFull, QStringLiteral("last"));
+    ASSERT_EQ(almostFull.size(), ShopMemory::cap);
+    EXPECT_EQ(almostFull.front(), QStringLiteral("0"));
+    EXPECT_EQ(almostFull.back(), QStringLiteral("last"));
 }
 
 // fromJson gives an empty optional for any stored form of the wrong shape.
@@ -186,6 +293,13 @@
     // Both a filled memory and an empty one must come back equal.
     EXPECT_EQ(ShopMemory::fromJson(m.toJson()), m);
     EXPECT_EQ(ShopMemory::fromJson(ShopMemory().toJson()), ShopMemory());
+    // So must they after a trip through JSON text, where a parsed amount becomes an unsigned number.
+    EXPECT_EQ(ShopMemory::fromJson(json::parse(m.toJson().dump())), m);
+    EXPECT_EQ(ShopMemory::fromJson(json::parse(ShopMemory().toJson().dump())), ShopMemory());
+    // Zero is the lowest refunded amount allowed.
+    ShopMemory nothingRefunded;
+    nothingRefunded.refunded[QStringLiteral("a")] = 0;
+    EXPECT_EQ(ShopMemory::fromJson(nothingRefunded.toJson()), nothingRefunded);
 
     struct Case {
         const char* what;
@@ -203,6 +317,16 @@
         {"refunded fraction", "refunded", json{{"a", 1.5}}},
         {"refundState holds a number", "refundState", json{{"a", 1}}},
         {"subscriptions an object", "subscriptions", json::object()},
+        {"seen an object", "seen", json::object()},
+        {"seen holds a null after a good id", "seen", json::array({"a", nullptr})},
+        {"refunded an array", "refunded", json::array()},
+        {"refunded holds a null", "refunded", json{{"a", nullptr}}},
+        {"refunded holds a boolean", "refunded", json{{"a", true}}},
+        {"refunded negative after a good amount", "refunded", json{{"a", 2500}, {"b", -1}}},
+        {"refundState an array", "refundState", json::array()},
+        {"refundState holds a null", "refundState", json{{"a", nullptr}}},
+        {"subscriptions null", "subscriptions", nullptr},
+        {"subscriptions holds a number after a good id", "subscriptions", json::array({"sub_1", 1})},
     };
     for (const Case& c : spoiled) {
         SCOPED_TRACE(c.what);
@@ -215,6 +339,9 @@
         stored.erase(c.key);
         EXPECT_FALSE(ShopMemory::fromJson(stored));
     }
-    // A top-level array is not a memory at all.
-    EXPECT_FALSE(ShopMemory::fromJson(json::array()));
-}
+    // Anything but an object is not a memory at all, and an empty object lacks every key.
+    for (const json& v : {json::array(), json::object(), json(nullptr), json("seen"), json(500)}) {
+        SCOPED_TRACE(v.dump());
+        EXPECT_FALSE(ShopMemory::fromJson(v));
+    }
+}
